Address files saved as UTF-16 cannot be used today. Windows editors and shells often write text that way, with a byte order mark in front, yet `read_address_file` treats such a file as single bytes and refuses its very first line, even if that line is a plain address or a comment. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If the UTF-16 is damaged or cut short, the user should get a message naming the file and line. Input without that mark must behave as before.

`read_address_file` builds each line from `std::getc`, one byte at a time, and ends the line at a byte equal to `'\n'`. The only encoding it knows about is UTF-8, because on line 1 it strips the three bytes EF BB BF and nothing else. That is right for ASCII and UTF-8, but in a UTF-16 file every character of an address takes two bytes, one of which is zero.

Take a little-endian file holding `10.0.0.1` and a Windows line end. It consists of FF FE, then 31 00 30 00 2E 00 and so on, ending in 0D 00 0A 00. The present loop stops at the 0A byte with 20 bytes in `line`, starting with FF FE and ending with 0D 00. The check for EF BB BF does not match, so the marker bytes and all the zeros go on into the entry. The parser takes dotted decimal only, so line 1 is refused, and the message probably shows the entry as a run of `\x00` escapes.

A comment on the first line does not help. The entry is cut at the first `#`, but FF FE stands before it, so the entry is not empty and is parsed as an address. The user therefore sees a refusal for a file that looks perfectly ordinary in an editor.

I want the conversion to sit below the line loop, in a small class `AddressText` that hands out the file's text as UTF-8 bytes. The loop then calls `text.next()` where it called `std::getc(file)`, and the rest of the function keeps its logic. The alternative of collecting raw lines and converting them afterwards is wrong at the root, because a 0A byte is not always a line end in UTF-16. U+010A in a comment is 0A 01 in little-endian order, and splitting there would leave every later byte pair out of step.

Reading the whole file first and converting it in one go would also work, but it gives up a protection the function has. The comment above `MAX_LINE` says that an endless input must not be read into memory without end. Converting one character at a time keeps that limit effective, since `line` is still checked before each byte is appended.

The encoding is decided only by the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is passed through as it stands. When the first byte is neither FF nor FE, `begin` returns it at once without reading ahead, so ordinary input is consumed exactly as `std::getc` alone would consume it. When the first byte is FF or FE but the second does not complete a mark, the second goes back with `std::ungetc`, which the standard guarantees for one byte and which does nothing for `EOF`.

I considered guessing UTF-16 without a mark from a zero in the second byte. I leave that out, because today a single-byte file may carry a stray zero inside a comment and be accepted, and a guess would change what it means. The mark is an explicit statement by the program that wrote the file, and it cannot begin a UTF-8 file, as FE and FF never occur in UTF-8.

The mark itself needs no special treatment in the loop. `AddressText` converts it like any other character, U+FEFF, which in UTF-8 is EF BB BF. The existing check on line 1 then removes it. So there is still one place that drops a byte order mark, and a UTF-16 first line counts against `MAX_LINE` just as the same line in UTF-8 does. Only the comment there has to say that it now covers both cases.

With that, the example file gives EF BB BF, then `10.0.0.1`, then a carriage return, and the line ends at the real U+000A. The mark is stripped, `trimmed` receives `10.0.0.1` with the carriage return at its end, and the address that comes out is the same as from a UTF-8 copy. The following call finds no further unit, `line` is empty at `EOF`, and the loop ends normally.

Comments may contain characters beyond U+FFFF, which UTF-16 writes as two surrogates. `character` joins them: D83D followed by DE00 becomes U+1F600, and `append_utf8` writes it as F0 9F 98 80. I put `append_utf8` right after the function that turns a UTF-8 sequence into a code point, as it is the reverse operation. Such a character never reaches an address, but it must be read correctly for the text after it to stay aligned.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, could be replaced by U+FFFD and left for the parser to refuse. Inside a comment that would pass silently, though, and a file cut in the middle of a character has probably lost addresses too. I prefer to stop: `next` returns `EOF`, `malformed` becomes true, and the function reports the line with a message that says the text is not valid UTF-16.

The order of the checks after the inner loop matters. A read error in the middle of a unit also looks like half a unit, so `malformed_` is set then as well. Because `std::ferror` is tested first, the user still gets the message beginning with `cannot read` and the system's reason. The test for `malformed` comes next, before the test for the normal end, since the damage may come right after a line end with `line` still empty.

The new message needs the same file and line prefix that two existing messages build by hand, so I gather it in a local lambda, `place`. The texts of those two messages stay as they are, including `number + 1` for a line that is still being read. The line limit keeps counting UTF-8 bytes, so a long UTF-16 line is refused exactly when its UTF-8 counterpart would be.

`options.cpp` calls `read_address_file` for standard input as well as for named files, so piped UTF-16 works through the same path without any change there. The signature and the meaning of an empty `Problem` do not change.

Tests should write the same list, with a comment, a range and Windows line ends, in UTF-8 and in both byte orders, and compare the resulting addresses. They should also cover a file holding only the mark, which yields no problem and no address, and a comment with U+010A or U+1F600 followed by another address line. For refusals, I would pin a file missing its last byte, a lone surrogate on line 2 reported as line 2, and a file starting with FF and then an ordinary character, which must still be refused as before.

@@ -84,6 +84,29 @@
     return code;
 }
 
+// Appends the UTF-8 sequence of `code`, which must be a code point up to
+// U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800)
+        put(0xC0 | code >> 6);
+    else {
+        if (code < 0x10000)
+            put(0xE0 | code >> 12);
+        else {
+            put(0xF0 | code >> 18);
+            put(0x80 | (code >> 12 & 0x3F));
+        }
+        put(0x80 | (code >> 6 & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 // Characters a terminal shows as nothing, or that reorder the text around
 // them: in a message they would hide what is wrong with the line (a byte
 // order mark before an address) or disguise it.
@@ -100,6 +123,98 @@
     constexpr char HEX[] = "0123456789ABCDEF";
     out.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 0xF]);
 }
+
+// The text of an address file as UTF-8 bytes. A file that starts with a
+// UTF-16 byte order mark, as Windows editors and shells often write it, is
+// converted character by character; any other file is passed on byte for
+// byte, whatever it holds.
+class AddressText {
+public:
+    explicit AddressText(std::FILE* file) : file_(file) {}
+
+    // The next byte, or EOF at the end of the file, after a read error and
+    // where the UTF-16 is malformed.
+    int next()
+    {
+        if (encoding_ == Encoding::UNREAD)
+            return begin();
+        if (encoding_ == Encoding::BYTES)
+            return std::getc(file_);
+        if (taken_ == utf8_.size()) {
+            const int code = character();
+            if (code == EOF)
+                return EOF;
+            utf8_.clear();
+            taken_ = 0;
+            append_utf8(utf8_, static_cast<std::uint32_t>(code));
+        }
+        return static_cast<unsigned char>(utf8_[taken_++]);
+    }
+
+    // Whether next() met half a code unit or half a surrogate pair. A read
+    // error can look the same: ask std::ferror first.
+    bool malformed() const { return malformed_; }
+
+private:
+    enum class Encoding { UNREAD, BYTES, UTF16_LE, UTF16_BE };
+
+    // Settles the encoding and returns the first byte. The second byte of the
+    // file is read only when the first may belong to a UTF-16 mark.
+    int begin()
+    {
+        encoding_ = Encoding::BYTES;
+        const int first = std::getc(file_);
+        if (first != 0xFF && first != 0xFE)
+            return first;
+        const int second = std::getc(file_);
+        if (first == 0xFF && second == 0xFE)
+            encoding_ = Encoding::UTF16_LE;
+        else if (first == 0xFE && second == 0xFF)
+            encoding_ = Encoding::UTF16_BE;
+        else {
+            std::ungetc(second, file_);  // does nothing when `second` is EOF
+            return first;
+        }
+        // The mark is text like the rest: the reader of the lines drops it,
+        // as it does in a UTF-8 file.
+        append_utf8(utf8_, 0xFEFF);
+        return next();
+    }
+
+    // The next UTF-16 code unit, or EOF.
+    int unit()
+    {
+        const int first = std::getc(file_);
+        if (first == EOF)
+            return EOF;
+        const int second = std::getc(file_);
+        if (second == EOF) {
+            malformed_ = true;
+            return EOF;
+        }
+        return encoding_ == Encoding::UTF16_LE ? second << 8 | first : first << 8 | second;
+    }
+
+    // The next code point, surrogate pairs joined, or EOF.
+    int character()
+    {
+        const int lead = unit();
+        if (lead < 0xD800 || lead > 0xDFFF)  // EOF among them
+            return lead;
+        const int trail = lead <= 0xDBFF ? unit() : EOF;
+        if (trail < 0xDC00 || trail > 0xDFFF) {
+            malformed_ = true;
+            return EOF;
+        }
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::UNREAD;
+    std::string utf8_;       // the character being handed out
+    std::size_t taken_ = 0;  // how many of its bytes are gone
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -199,24 +314,33 @@
     // A line this long is no address list: most likely a binary file, or
     // /dev/zero, which would otherwise be read into memory without end.
     constexpr std::size_t MAX_LINE = 4096;
-    std::string line;
+    const auto place = [&](unsigned long at) {
+        return visible(name) + ":" + std::to_string(at) + ": ";
+    };
+    AddressText text(file);
+    std::string line;  // in UTF-8, whatever the file is in
     unsigned long number = 0;
     for (;;) {
         line.clear();
         int c;
-        while ((c = std::getc(file)) != EOF && c != '\n') {
+        while ((c = text.next()) != EOF && c != '\n') {
             if (line.size() == MAX_LINE)
-                return visible(name) + ":" + std::to_string(number + 1) + ": line longer than " +
-                       std::to_string(MAX_LINE) + " characters";
+                return place(number + 1) + "line longer than " + std::to_string(MAX_LINE) +
+                       " characters";
             line += static_cast<char>(c);
         }
         if (std::ferror(file))
             return "cannot read " + visible(name) + ": " + std::strerror(errno);
+        // Before the test for the end: the damage may follow a line end.
+        if (text.malformed())
+            return place(number + 1) +
+                   "not valid UTF-16, although the file starts with a UTF-16 byte order mark";
         if (c == EOF && line.empty())
             break;
         ++number;
         std::string_view entry = line;
-        // Windows editors often start a UTF-8 file with a byte order mark.
+        // Windows editors often start a UTF-8 file with a byte order mark;
+        // the mark of a UTF-16 file arrives here as the same three bytes.
         if (number == 1 && entry.starts_with("\xEF\xBB\xBF"))
             entry.remove_prefix(3);
         entry = trimmed(entry.substr(0, entry.find('#')));
@@ -227,7 +351,7 @@
         if (problem.empty())
             problem = list.add(span);
         if (!problem.empty())
-            return visible(name) + ":" + std::to_string(number) + ": " + problem;
+            return place(number) + problem;
     }
     return {};
 }
